Once a pool has no free object left, each hand-out after a release reads every remembered candidate to pick the nearest one. As soon as more than 64 candidates are free, the pool gives up on them and goes back to walking all its objects. Large pools that steadily release small batches pay for this repeatedly.

Make the cost of finding the next free object largely independent of how many candidates there are, and let batches of a few hundred releases avoid the full walk. The order in which objects are handed out must stay the same. A released object must also stay findable when memory for remembering it runs out.

The pool has two ways to find the next free object. The plain search steps from the cursor `c` through all `n` objects, wrapping round, and stops at the first one whose `parent` is null. When it finds nothing, it sets `kind.full`, and from then on `next_free` consults `kind.suspects`, the objects that may have become free since. The second way exists so that a large pool is not walked at every hand-out, but it has its own cost.

That cost comes from the order of the list. `add_suspect` appends at the end, so the suspects lie in the order in which they were released or handed out, which says nothing about their position in the pool. To find the one nearest after `c`, the loop has to read the `parent` of every suspect, compute a step from the `slot` of each free one and keep the smallest. Each of those reads touches a separate object record, which in a large pool is probably not in the cache.

The second problem is the limit. After the loop, `kept > kMaxSuspects` with a limit of 64 clears `kind.full` and throws the list away. Take a full pool of 20000 tokens in which 70 tokens are released before the next hand-out. With the object being handed out, 71 suspects are free, so the pool returns to the plain search. That search can only set `kind.full` again after it has looked at all 19999 other objects without finding a free one, and the next batch of 70 starts the cycle again.

There is a smaller gap in the same function. The result of `QLTP_voidparray_add` is ignored in `add_suspect`. If the list cannot grow, the released object is not recorded. The next search then sees that `releases` has moved, finds no free suspect, sets `releases_at_full` to the current count and returns -1. The object stays free, but no suspect search will return it.

I keep the suspects sorted by `slot`, without duplicates. The first free object after `c` is then the first free suspect from slot `c + 1` on, or, failing that, the first free one from the start of the list. A binary search finds the starting point, and the walk normally ends at the first suspect it meets. This is the same rule as the smallest nonzero step, so the order of hand-outs does not change.

For example, take a pool of 1000 objects with `c` at 600 and slots 900, 40 and 500 released in that order. Today the list holds 900, 40, 500 and 600, the loop reads all four, computes the steps 300, 440, 900 and 0, and returns 900. With a sorted list of 40, 500, 600 and 900, the search for slot 601 lands on 900, sees a null `parent` and returns 900 without looking at 40 or 500 in the walk. If 900 had been taken again in the meantime, the old loop would choose 40 with step 440, and the new walk would drop 900, start again from the front and also return 40.

The object being handed out needs care, because it is still free until its taker owns it and it is itself in the list. The old loop skips it with `step != 0`. In the sorted list, the first walk begins at `c + 1` and cannot return it. The second walk begins at the front and can reach slot `c` only if everything before it is owned, and by then the first walk has already shown that nothing after it is free. A result equal to `c` therefore means that no other object is free, and I turn it into -1.

I considered a heap, but the nearest object is measured from a cursor that moves and wraps, so the smallest slot is often not the answer. A bitmap of free objects would need an additional field in `toxpool_kind`, which other code shares, and it would have to be kept correct whenever an object becomes owned. The library only reports releases, so ownership still has to be read from `parent`. Sorting the existing array needs no new state.

Owned suspects still have to disappear, or the list would fill up with stale entries. Today `add_suspect` pops the owned ones at the end, which works because the previous hand-out is usually the last entry. In sorted order, the previous hand-out usually sits just before the current one, so I drop the run of owned suspects directly before the insertion point. This happens before the check for a duplicate, because the object at the cursor is normally in the list already and would otherwise never clean up its predecessor. In a pool that only grows, each new object has the highest slot, so the list stays at about one entry.

Dropping an owned suspect is safe for the same reason as before: it can only become free through a release, and `QLTP_toxpool_released` names it again while the pool is full. The token code already reports its releases to that function. The walk in `free_suspect_from` relies on the same fact when it deletes the owned entries it passes.

Because a search no longer reads the whole list, the limit can rise. What grows with the length now is the insertion, which shifts the pointers after the new entry, so some limit is still needed. I choose 1024, which is at most 8 KB of 8-byte pointers to move. At that length, the owned suspects are dropped first. If more than 512 free ones remain, the list is discarded and the plain search takes over, since with so many free objects it should find the next one soon. Requiring room for half the list prevents a full scan at every release when the count hovers around the limit.

Since `add_suspect` can now end the full state, `next_free` has to test `kind.full` again after calling it and fall through to the plain search if it was cleared. The same route handles a failed `QLTP_voidparray_add`: the suspects are forgotten, and the next search looks at every object, including the one that could not be recorded. Clearing the pool and the start of a new full state need the same reset, so I put it in one helper. The early return for a pool with no release since the last failed search stays as it is, so steady growth still skips the search.

The suspect array is created with a keep size of 64, which means that clearing it gives up larger storage. With the higher limit this would cause the array to grow again after each reset, so its keep size becomes `kMaxSuspects`. The initial reservation stays at 64, and a pool that never releases much uses no more memory than now.

A test should pin down the order first: fill a pool, own everything, release slots out of order on both sides of the cursor and compare the hand-outs with a simple wrapped search. It should repeat this with 70 releases, with more than 1024, and with an object that is released, owned again and released again. Another case should release nothing and check that the pool grows by one object per hand-out. I would also check that `kind.full` stays set after the 70 releases, since that is the difference the order alone cannot show.

@@ -107,19 +107,86 @@
     return true;
 }
 
-constexpr int kMaxSuspects = 64;
-
-// Adds an object that may be free to the suspects, dropping the owned ones
-// at the end first (an object handed out is mostly owned by the next one).
+// The most suspects kept. Adding one moves the ones after it, so the list
+// must not grow with the pool.
+constexpr int kMaxSuspects = 1024;
+
+// Ends the full state: the next search looks at every object again.
+void forget_suspects(toxpool_kind& kind) {
+    kind.full = 0;
+    kind.found_suspect = 0;
+    QLTP_voidparray_clear(kind.suspects);
+}
+
+// Callers keep i inside the array.
+template <class K>
+typename K::type* suspect_at(const toxpool_kind& kind, int i) {
+    return static_cast<typename K::type*>(QLTP_voidparray_idx(kind.suspects, i));
+}
+
+// Index of the first suspect at this slot of the pool or a later one.
+template <class K>
+int suspect_position(const toxpool_kind& kind, int slot) {
+    auto** first = reinterpret_cast<typename K::type**>(kind.suspects->storage);
+    auto** last = first + kind.suspects->count;
+    auto** found = std::lower_bound(
+        first, last, slot, [](const typename K::type* object, int wanted) { return object->slot < wanted; });
+    return static_cast<int>(found - first);
+}
+
+// An owned suspect stays owned until a release names it again, so it can go.
+template <class K>
+void drop_owned_suspects(toxpool_kind& kind) {
+    int kept = 0;
+    int n = QLTP_voidparray_sz(kind.suspects);
+    for (int j = 0; j < n; ++j) {
+        typename K::type* object = suspect_at<K>(kind, j);
+        if (object->parent == nullptr) QLTP_voidparray_replace(kind.suspects, kept++, object);
+    }
+    if (kept < n) QLTP_voidparray_delete_range(kind.suspects, kept, n - kept);
+}
+
+// Slot of the first free suspect at index pos or later, or -1. The owned
+// ones passed on the way are dropped.
+template <class K>
+int free_suspect_from(toxpool_kind& kind, int pos) {
+    int n = QLTP_voidparray_sz(kind.suspects);
+    int i = pos;
+    while (i < n && suspect_at<K>(kind, i)->parent != nullptr) ++i;
+    if (i > pos) QLTP_voidparray_delete_range(kind.suspects, pos, i - pos);
+    return i < n ? suspect_at<K>(kind, pos)->slot : -1;
+}
+
+// Adds an object that may be free to the suspects, which are in pool order
+// and hold it once. The owned ones just before it are dropped first (an
+// object handed out is mostly owned by the next one). Ends the full state
+// when there are too many suspects or no memory for one more.
 template <class K>
 void add_suspect(toxpool_kind& kind, typename K::type* object) {
     array* suspects = kind.suspects;
-    while (suspects->count > 0 &&
-           static_cast<typename K::type*>(QLTP_voidparray_end(kind.suspects))->parent != nullptr)
-        QLTP_voidparray_delete_range(kind.suspects, static_cast<int>(suspects->count) - 1, 1);
+    int end = suspect_position<K>(kind, object->slot);
+    int pos = end;
+    while (pos > 0 && suspect_at<K>(kind, pos - 1)->parent != nullptr) --pos;
+    if (pos < end) QLTP_voidparray_delete_range(kind.suspects, pos, end - pos);
+    if (pos < QLTP_voidparray_sz(kind.suspects) && suspect_at<K>(kind, pos) == object) return;
+    if (QLTP_voidparray_sz(kind.suspects) >= kMaxSuspects) {
+        drop_owned_suspects<K>(kind);
+        if (QLTP_voidparray_sz(kind.suspects) > kMaxSuspects / 2) {
+            // Many free objects: the plain search finds the next one soon.
+            forget_suspects(kind);
+            return;
+        }
+        pos = suspect_position<K>(kind, object->slot);
+    }
     if (suspects->count == suspects->capacity)
         QLTP_voidparray_extend(kind.suspects, std::max<int>(static_cast<int>(suspects->count), 64));
-    QLTP_voidparray_add(kind.suspects, object);
+    if (!QLTP_voidparray_add(kind.suspects, object)) {
+        forget_suspects(kind);
+        return;
+    }
+    // Added at the end: move it to its place.
+    auto** items = reinterpret_cast<void**>(suspects->storage);
+    std::rotate(items + pos, items + suspects->count - 1, items + suspects->count);
 }
 
 // Index of the first free object after c (wrapping, c itself skipped), or
@@ -131,43 +198,25 @@
 template <class K>
 int next_free(toxpool_kind& kind, int c) {
     int n = QLTP_voidparray_sz(kind.objects);
+    // The object being handed out stays free until its taker owns it. Adding
+    // it may end the full state.
+    if (kind.full) add_suspect<K>(kind, at<K>(kind, c));
     if (kind.full) {
-        // The object being handed out stays free until its taker owns it.
-        add_suspect<K>(kind, at<K>(kind, c));
         if (kind.releases == kind.releases_at_full && !kind.found_suspect) return -1;
-        int best = -1, best_step = n;
-        int kept = 0;
-        for (int j = 0, m = QLTP_voidparray_sz(kind.suspects); j < m; ++j) {
-            auto* object = static_cast<typename K::type*>(QLTP_voidparray_idx(kind.suspects, j));
-            // An owned suspect stays owned until a release names it again.
-            if (object->parent != nullptr) continue;
-            QLTP_voidparray_replace(kind.suspects, kept++, object);
-            int step = ((object->slot - c) % n + n) % n;
-            if (step != 0 && step < best_step) {
-                best_step = step;
-                best = object->slot;
-            }
-        }
-        QLTP_voidparray_delete_range(kind.suspects, kept, QLTP_voidparray_sz(kind.suspects) - kept);
-        if (kept > kMaxSuspects) {
-            // Many free objects: the plain search finds the next one soon.
-            kind.full = 0;
-            kind.found_suspect = 0;
-            QLTP_voidparray_clear(kind.suspects);
-            return best;
-        }
-        kind.found_suspect = best >= 0;
-        if (best < 0) kind.releases_at_full = kind.releases;
-        return best;
+        int f = free_suspect_from<K>(kind, suspect_position<K>(kind, c + 1));
+        if (f < 0) f = free_suspect_from<K>(kind, 0);
+        if (f == c) f = -1;  // back at c: no other suspect is free
+        kind.found_suspect = f >= 0;
+        if (f < 0) kind.releases_at_full = kind.releases;
+        return f;
     }
     for (int step = 1; step < n; ++step) {
         int i = (c + step) % n;
         if (at<K>(kind, i)->parent == nullptr) return i;
     }
+    forget_suspects(kind);
     kind.full = 1;
-    kind.found_suspect = 0;
     kind.releases_at_full = kind.releases;
-    QLTP_voidparray_clear(kind.suspects);
     return -1;
 }
 
@@ -207,7 +256,7 @@
 template <class K>
 bool fill(toxpool* pool, toxpool_kind& kind, int count) {
     kind.objects = QLTP_voidparray_newcustom(count > 0 ? count : 0, 8, 64);
-    kind.suspects = QLTP_voidparray_newcustom(64, 8, 64);
+    kind.suspects = QLTP_voidparray_newcustom(64, 8, kMaxSuspects);
     if (!kind.objects || !kind.suspects) return false;
     for (int i = 0; i < count; ++i)
         if (!append_new<K>(pool, kind)) return false;
@@ -226,9 +275,7 @@
     }
     kind.used = 0;
     kind.cursor = 0;
-    kind.full = 0;
-    kind.found_suspect = 0;
-    QLTP_voidparray_clear(kind.suspects);
+    forget_suspects(kind);
 }
 
 void print_tokens(const voidparray* tokens, dystr* out) {
